The tests in walls_test.cpp mostly move things right or along x. step_and_wrap has no case at all, wrap_or_clamp_position is tried only with x off the map, the camera pans only to the right, and a focus only heads for larger coordinates. A sign or axis mistake in the other directions would go unnoticed.

Please cover stepping and panning up, right, down and left, including across a wrapping edge for steps and up to the map edge for pans. Also cover bringing a walker back on y, and a focus that moves left and up. All existing checks stay.

The functions in game/world/walls.h are symmetric in what they promise: a walker is brought back on either axis, and a step or a pan takes a direction. The checks are less symmetric. In the wrap_or_clamp_position loop, every case sets x to c.x, holds y at 40 and starts with ygo at 0. The focus that aims past the map starts from a default MapCamera, which is 0, 0, so both of its axes move towards larger values. The pan checks probably have the same bias towards the right, and step_and_wrap has no check in this file.

This matters because these functions are where a sign is easily swapped. Pending moves are positive towards smaller x or y, while a direction is 0 up, 1 right, 2 down and 3 left. A mistake that affects only up or left, or only y, can pass a suite that goes right along x. I want the missing directions pinned with exact positions, without changing any check that exists.

For wrap_or_clamp_position I reuse the table instead of writing a second one. The map there is 10 by 10, so a limit on x is the same number on y, and want_x, want_xgo and want_result hold for the exchanged axes. Take the EDGE_CROP case with -4. Today x becomes 0 and xgo goes from 12 to 0, but ygo is 0 from the start, so a function that wrongly cleared both steps would still pass. In the second call y is -4, ygo is 12 and xgo is 8. It must give y 0, ygo 0 and xgo still 8, because the header says that the pending move is dropped on that axis.

For step_and_wrap a table of its own is the simplest form. Four cases start at 40, 40 on a bounded map and go 20 pixels in each direction, so they test only the direction. Four more cross an edge of a wrapping map of 10 by 5 tiles, which is 200 by 100 pixels. Going left from 0, 40 must end at 180, 40, and going up from 40, 0 must end at 40, 80. The unequal width and height mean that wrapping y by the width would give 180 instead of 80. Two cases with unit 1 check that the same function counts in tiles, where the last column is 9 and the last row is 4.

On the bounded map I keep the steps inside the edges. The header comment describes only wrapping for step_and_wrap, so the table should not invent a rule about what happens when a step leaves a bounded map.

For the pan, each direction gets two starting points. From 200, 200, three steps of 10 are all made, so up ends at 200, 170 and GEN_CAMERA_ARG2 reaches 0. From 15 short of the edge, the first step fits and the second is held back. Going left from 15, 200, the camera is at 5 after one update and at 0 after the next, and the pan ends with 1 step left, since a step that was held back is counted too. The third update must then leave the camera alone. The fixture's camera range is 0 to 480 on x and 0 to 400 on y, which gives the starts 465 and 385 for the right and the bottom.

The focus needs only one more sequence, placed before the target past the map. From 200, 150 to 110, 100 with speeds 40 and 20, the positions are 160, 130, then 120, 110, then 110, 100. On the last update each axis has only 10 left, which is less than its speed, so an overshoot would show as 80 or 90. Both axes arrive together, and the mode must then be CAMERA_STOPPED.

I considered a shared helper that mirrors every case, but the pan and the focus carry their state in gen words with different meanings, so it would hide more than it saves. Plain tables with literal results match the surrounding style. No new include is needed, because walls.h already declares step_and_wrap, and the other calls are already used in the same way.

@@ -90,6 +90,27 @@
   EXPECT_EQ(whole_tile_step(-20), -1);
   EXPECT_EQ(whole_tile_step(0), 0);
   EXPECT_EQ(whole_tile_step(15), 0);
+}
+
+// Direction 0 is up, 1 right, 2 down and 3 left. A step over the edge of the wrapping map comes
+// back on the far side: the map is 200 by 100 pixels with unit 20 and 10 by 5 tiles with unit 1.
+TEST(Walls, StepAndWrapGoesInEachDirection) {
+  struct Case {
+    int edge, x, y, dir, dist, unit, want_x, want_y;
+  } cases[] = {
+      {EDGE_CROP, 40, 40, 0, 20, 20, 40, 20}, {EDGE_CROP, 40, 40, 1, 20, 20, 60, 40},
+      {EDGE_CROP, 40, 40, 2, 20, 20, 40, 60}, {EDGE_CROP, 40, 40, 3, 20, 20, 20, 40},
+      {EDGE_WRAP, 40, 0, 0, 20, 20, 40, 80},  {EDGE_WRAP, 180, 40, 1, 20, 20, 0, 40},
+      {EDGE_WRAP, 40, 80, 2, 20, 20, 40, 0},  {EDGE_WRAP, 0, 40, 3, 20, 20, 180, 40},
+      {EDGE_WRAP, 2, 0, 0, 1, 1, 2, 4},       {EDGE_WRAP, 0, 2, 3, 1, 1, 9, 2},
+  };
+  for (const Case& c : cases) {
+    MapSize map(10, 5, c.edge);
+    int x = c.x, y = c.y;
+    step_and_wrap(x, y, c.dir, c.dist, c.unit);
+    EXPECT_EQ(x, c.want_x) << c.edge << ": " << c.x << "," << c.y << " direction " << c.dir;
+    EXPECT_EQ(y, c.want_y) << c.edge << ": " << c.x << "," << c.y << " direction " << c.dir;
+  }
 }
 
 // A pending step is subtracted from the position, so a negative xgo walks right and a positive one
@@ -257,6 +278,12 @@
     EXPECT_EQ(wrap_or_clamp_position(x, y, xgo, ygo), c.want_result) << c.edge << " " << c.x;
     EXPECT_EQ(x, c.want_x) << c.edge << " " << c.x;
     EXPECT_EQ(xgo, c.want_xgo) << c.edge << " " << c.x;
+    // The same numbers on y, with a step on x as well, which must outlast a clamp on y.
+    int x2 = 40, y2 = c.x, xgo2 = 8, ygo2 = 12;
+    EXPECT_EQ(wrap_or_clamp_position(x2, y2, xgo2, ygo2), c.want_result) << "the same on y";
+    EXPECT_EQ(y2, c.want_x) << c.edge << " " << c.x << " on y";
+    EXPECT_EQ(ygo2, c.want_xgo) << c.edge << " " << c.x << " on y";
+    EXPECT_EQ(xgo2, 8) << c.edge << " " << c.x << " on y";
   }
 }
 
@@ -386,6 +413,26 @@
   EXPECT_EQ(gen[GEN_CAMERA_MODE], CAMERA_STOPPED);
   // The step that was held back is counted too, leaving 5 - 3 = 2.
   EXPECT_EQ(gen[GEN_CAMERA_ARG2], 2);
+}
+
+// From the middle all 3 steps of 10 are made. From 15 short of an edge the second step is held
+// back, which ends the pan with 1 step left, and the third update finds the camera stopped.
+TEST_F(Camera, APanGoesInEachDirectionUpToTheEdge) {
+  struct Case {
+    int dir, x, y, want_x, want_y, want_left;
+  } cases[] = {
+      {0, 200, 200, 200, 170, 0}, {1, 200, 200, 230, 200, 0}, {2, 200, 200, 200, 230, 0}, {3, 200, 200, 170, 200, 0},
+      {0, 200, 15, 200, 0, 1},    {1, 465, 200, 480, 200, 1}, {2, 200, 385, 200, 400, 1}, {3, 15, 200, 0, 200, 1},
+  };
+  for (const Case& c : cases) {
+    mode(CAMERA_PAN, c.dir, 3, 10);
+    camera = MapCamera{c.x, c.y};
+    for (int t = 0; t < 3; ++t) update_camera();
+    EXPECT_EQ(camera.x, c.want_x) << "direction " << c.dir << " from " << c.x << "," << c.y;
+    EXPECT_EQ(camera.y, c.want_y) << "direction " << c.dir << " from " << c.x << "," << c.y;
+    EXPECT_EQ(gen[GEN_CAMERA_MODE], CAMERA_STOPPED) << "direction " << c.dir;
+    EXPECT_EQ(gen[GEN_CAMERA_ARG2], c.want_left) << "direction " << c.dir;
+  }
 }
 
 TEST_F(Camera, AFocusMovesEachAxisByItsSpeedAndStopsOnTheTarget) {
@@ -402,6 +449,17 @@
   }
   EXPECT_EQ(gen[GEN_CAMERA_MODE], CAMERA_STOPPED);
 
+  // Left and up: the last move is cut to the 10 pixels that are left on each axis.
+  mode(CAMERA_FOCUS, 110, 100, 40, 20);
+  camera = MapCamera{200, 150};
+  const int want_back[][2] = {{160, 130}, {120, 110}, {110, 100}};
+  for (const auto& at : want_back) {
+    update_camera();
+    EXPECT_EQ(camera.x, at[0]);
+    EXPECT_EQ(camera.y, at[1]);
+  }
+  EXPECT_EQ(gen[GEN_CAMERA_MODE], CAMERA_STOPPED);
+
   // A target past the map: the crop drops that axis's speed and the focus ends.
   mode(CAMERA_FOCUS, 2000, 60, 300, 100);
   camera = MapCamera{};
